When the virtual X server starts but never gives a usable display number, error() says just "Xvfb did not report a display". Whatever the server printed goes to /dev/null, so a crash, a bad option and a hang all look the same, and the person reading a failed window test has to start the server by hand to learn more.

Keep that sentence as the beginning of the message, but follow it with the reason: how the server ended, that time ran out, or what unexpected answer came. Include the last of what the server wrote to stderr, if anything. Successful starts must give the same display number as today.

The failure branch after the read loop sets `error_` to one fixed sentence, whatever led there. The loop can stop for three different reasons: the 20-second deadline passes, `read` returns zero or less, or a newline arrives. The first two can leave `number` empty, and a newline can also follow text that is not a number. By the time the check on `number` runs, nothing records which of these happened.

The server's own explanation is lost even earlier. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null` before `execl`. If the server rejects an option or cannot open a screen, it probably says so on stderr, and that text is gone. The viewer tests check `findProgram()` before they construct the object, so a missing program is mostly handled there, and the failures that remain are the ones that need an explanation.

I want stderr kept somewhere the parent can read after a failure. A second pipe is the obvious candidate, since the display number already travels through one. However, the parent would have to drain that pipe while it waits for the number, and it would have to do something with it after a successful start. If it closed the read end, a later write by the server could raise SIGPIPE. If it kept the read end without draining it, a talkative server could eventually block.

A temporary file from `std::tmpfile` avoids both problems. The child writes to it at its own pace, the parent looks at it only on failure, and the file has no name to clean up. After a successful start the parent closes its handle while the server keeps its own descriptor, so the storage goes when the server exits. The cost is that a long-running server's stderr occupies some disk space instead of vanishing, which should be small for a test server. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's handle on every return path. If no temporary file can be made, `logFd` is -1, stderr stays on `/dev/null`, and the message simply has no server text.

There is one trap with a file inherited across `fork`: parent and child share its offset. If the parent did a seek and an ordinary read while a slow server was still running, the server's next write could land in the wrong place. I therefore take the size with `fstat` and read with `pread`, which does not move the offset. Only the last 512 bytes are read, because the fatal message normally comes at the end. Runs of whitespace become single spaces, so the result fits in one line of test output. A longer log may start in the middle of a word, which I accept for a diagnostic.

To say how the server ended, the constructor needs its wait status. End of file on the pipe can arrive slightly before the child can be reaped, because descriptors are closed during exit. A single `waitpid` with `WNOHANG` could then miss it, while a blocking `waitpid` could hang if the server closed the pipe but kept running. The destructor already has the right shape for this: 100 attempts, 20 ms apart. I move that loop into `reapSoon` and use it in both places, so the destructor still allows about 2 seconds after SIGTERM before it sends SIGKILL.

Reaping in the constructor has a consequence for `pid_`. Once the child has been reaped, the system may give its id to another process, and the destructor would send SIGTERM to whatever now holds it. So `pid_` goes back to -1 as soon as `reapSoon` succeeds, and the destructor's existing `pid_ <= 0` test then returns early. The comment at the top says the id stays in `pid_` even when no number arrives, which would no longer hold, so it has to be rewritten.

Take a server that writes "Fatal server error:", then "no screens found" on a second line, and exits with status 1. Today `read` returns 0, `number` is empty, and `error_` becomes "Xvfb did not report a display". With the new code `closed` is true, the child is reaped, and `error_` becomes "Xvfb did not report a display: exited with status 1: Fatal server error: no screens found".

For a successful start, suppose the pipe delivers "99" and a newline. Today the loop breaks at the newline and `display_` becomes 99. The new loop also breaks there; it fills `why` on the way, but the digits pass the same check, so `why` is never used and `display_` is 99 again. Digits followed by end of file are still accepted as well, because after the loop I only examine `closed` inside the failure branch.

The remaining cases each get their own wording. A server that stays silent gives "no complete answer within 20 seconds", and it is left running for the destructor to stop. A line such as "abc" gives "unexpected answer 'abc'". A server killed by a signal is reported with the signal number. If the pipe closes but the process does not end within the wait, the message says it closed the pipe early; that path, and only that one, adds about 2 seconds to a failed start.

A test could put a small executable script named Xvfb first on PATH, have it print two lines to stderr and exit with status 1, and then check that `ok()` is false and that `error()` contains the status and both lines. A second script that prints a number and stays alive would pin down that `name()` still matches that number. I would match parts of the text, because the exact wording comes partly from the server.

@@ -1,8 +1,10 @@
 /*
  * Runs a virtual X server as a child process and learns its display number through a pipe. The
  * constructor finds the program, forks, and reads characters until a newline, end of file or 20
- * seconds; each failure leaves display_ at -1 and a message in error_. The child's id stays in
- * pid_ even when no number arrives, so the destructor can still stop and reap it.
+ * seconds; each failure leaves display_ at -1 and a message in error_. The server's stderr goes to
+ * an unnamed temporary file, whose end joins the message when no number arrives. The child's id
+ * stays in pid_ until the child is reaped: by the constructor when a failed server has already
+ * ended, otherwise by the destructor, which stops it first.
  */
 #include "XvfbDisplay.h"
 
@@ -14,11 +16,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace Velm::Testing {
+
+namespace {
+
+// Reaps the child if it ends within 100 x 20 ms, about 2 seconds; false when it does not.
+bool reapSoon(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The end of the server's log on one line, or "" when there is none. The child shares the file
+// offset and may still be writing, so this uses pread, which does not move it.
+std::string logTail(int fd) {
+    char buffer[512];
+    const off_t limit = sizeof(buffer);
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), start);
+    std::istringstream words(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    std::string text;
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+} // namespace
 
 std::string XvfbDisplay::findProgram() {
     const char* path = std::getenv("PATH");
@@ -44,6 +76,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -52,6 +87,7 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers inherited
@@ -68,18 +104,35 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    std::string why = "no complete answer within 20 seconds";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        closed = read(fds[0], &c, 1) <= 0;
+        if (closed) break;
+        if (c == '\n') {
+            why = "unexpected answer '" + number + "'";
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error_ = "Xvfb did not report a display";
+        if (closed) {
+            int status = 0;
+            why = "closed the pipe early";
+            if (reapSoon(pid_, &status)) {
+                // The system may reuse the id now, so the destructor must not signal it.
+                pid_ = -1;
+                why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        const std::string tail = logTail(logFd);
+        error_ = "Xvfb did not report a display: " + why + (tail.empty() ? "" : ": " + tail);
         return;
     }
     display_ = std::atoi(number.c_str());
@@ -88,11 +141,8 @@
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows 100 x 20 ms, about 2 seconds, for SIGTERM to work before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // SIGTERM has as long as reapSoon waits to work before SIGKILL.
+    if (reapSoon(pid_, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
